Saving a page that has several hard links rewrites the file in place, and that step is fragile. It overwrites the page from its first byte, so a full disk is discovered only after old bytes are gone. SIGINT or SIGTERM reaching the saving thread midway leaves a mixture of old and new. It also keeps the entire old page in memory and rewrites parts that have not changed. Please have such a save check for space before it overwrites anything, finish or roll back before those signals act on that thread, and leave unchanged stretches alone. Every link must still show the new bytes.

A file with several names cannot be replaced by renaming another file over it, because only one of the names would then get the new bytes. For that case the present code calls writeInPlace, which loads the whole old file with readWholeFile, opens the target with O_WRONLY, writes all the new bytes from the start, cuts the file to its new length and flushes it. If the writing, cutting or flushing fails, it seeks back to 0 and writes all the old bytes again.

The first weakness is the order of events. When the new page is longer than the old one, the extra room is first requested by the writes that pass the old end, and by then the whole old range has been overwritten. A full disk is therefore found at the worst moment, and the page depends on a complete rewrite of the old bytes to recover. The room can be requested beforehand, while the old content is still intact.

The second weakness is interruption. Nothing in writeInPlace holds SIGINT or SIGTERM back, so the program can end between two writes, with the front of the page new and the rest old. The program's signal cleanup also removes the registered temporary file when one of those signals ends it. The comment at the call relies on the complete new bytes being safe in that temporary file, but after such a signal neither the old page nor the new one is complete anywhere.

The third weakness is the amount of work, which also widens the dangerous window. Take a hard-linked page of 10,485,760 bytes in which only the byte at offset 5,000,000 changes. Today the save holds 10,485,760 old bytes in memory and writes 10,485,760 new ones, and a rollback writes the same amount again, all for one byte.

I want to split the operation into a phase that only reads and a phase that writes. The first opens the target with O_RDWR and reads it in pieces of 65,536 bytes, comparing each piece with the same range of the new bytes. Only pieces that differ are kept, each with its offset. In the example above, the changed byte lies in the piece starting at 4,980,736, so 65,536 bytes are kept and 65,536 are written, and the other 159 pieces are left alone.

Keeping the phases separate matters for memory failures too. Collecting the old pieces allocates and may throw std::bad_alloc, just as loading the whole file can today. If I saved each piece immediately before overwriting it, an allocation failure halfway through would escape with the page half changed. Once everything is collected first, the writing phase and the rollback need no further memory from this code.

The saving in memory is not guaranteed. Inserting one character near the front shifts everything after it, so nearly every piece differs and nearly the whole old page is kept, plus the one comparison buffer. That is about what the present code holds for every save, so the worst case stays close to today's and the common same-length change becomes cheap. I considered keeping the old bytes in a second file instead, but the signal cleanup registers only one temporary file at a time, so that second file could be left behind.

For the space check I use posix_fallocate on the range between the old end and the new end. It reports its error as the return value, not through errno, and it can be interrupted, so EINTR is retried. EOPNOTSUPP and EINVAL are treated as meaning that the file system cannot reserve, and the writes then discover the outcome as they do now. Any other error counts as a failed save, and at that point no old byte has been overwritten.

A growing page shows the order clearly. Suppose the old file has 100,000 bytes and the new content is those bytes followed by 50,000 more. The comparison reads a piece of 65,536 bytes and one of 34,464, finds both equal and keeps neither. The save then reserves 50,000 bytes at offset 100,000 and writes only there. The present code would write all 150,000 bytes from offset 0.

A shrinking page needs its tail remembered as well. With "abcdef" becoming "abc", the single old piece of six bytes differs from the three new ones, so all six are kept. The save writes "abc" at offset 0 and cuts the file to 3. If the flush then fails, the rollback first sets the length to 6 again and then writes "abcdef" at offset 0. Setting the length first also gives back any room reserved for growth.

For the signals I block SIGINT and SIGTERM in the calling thread with pthread_sigmask, from just before the reservation until writeInPlace returns, rollback included. A signal that arrives meanwhile stays pending and takes effect when the previous mask is restored, when the rewrite or the attempt to roll it back is over. The mask covers only this thread, so a program with other threads may still take the signal there; that would have to be handled where those threads are started. The comparison runs before the block, so a signal during it acts at once on an untouched page.

Positioned reads and writes suit this better than moving the descriptor's offset around, because every kept piece already carries its place in the file. Both helpers retry on EINTR, as writeAll does. The rollback tries every piece even when one fails, since restoring most of the page is better than stopping at the first error, and it remains best effort because the caller gets false either way. ftruncate and fsync still run when no piece differs, so saving identical content still marks the file as modified.

The failAfter parameter of writeInPlace goes away. The call is reached once the complete new bytes are in the temporary file, so a limit short enough to stop the in-place write would probably have stopped the earlier one already. The public write function and its test seams keep their form, and callers still receive true or false. What they may notice is a slightly later reaction to a signal and fewer bytes written.

Tests should save hard-linked pages and read them back through both names: one byte changed in the middle of a file of several pieces, growth past a piece boundary, a cut to a shorter length, an empty result and identical content. Each should also check that the link count stays 2 and no temporary file remains. For the signals, a child process could save repeatedly between two large contents while its parent sends SIGTERM, after which the page must equal one content or the other. A small file system that fills up would cover the reservation.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,31 @@
     int m_fd;
 };
 
+// Holds SIGINT and SIGTERM back from this thread while it exists; one that
+// arrives meanwhile takes effect when it goes out of scope.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 // Reads into `bytes` from `done` up to its size, at most `piece` bytes a call;
 // returns the count read, which is short only at an early end of file, or -1.
 std::int64_t readInto(int fd, std::string& bytes, std::size_t done, std::size_t piece)
@@ -58,6 +84,24 @@
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::read(fd, bytes.data() + done + got, want - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Fills `room` with the file's bytes from `offset` on, wherever the descriptor
+// stands; returns the count read, short only at the end of the file, or -1.
+std::int64_t readAt(int fd, std::string& room, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < room.size()) {
+        const ssize_t n = ::pread(fd, room.data() + got, room.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -195,6 +239,28 @@
     return count == bytes.size();
 }
 
+// Writes all of `bytes` at `offset`, wherever the descriptor stands; false on any failure.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// At most `count` of the bytes from `offset` on; empty past their end.
+std::string_view pieceAt(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    return bytes.substr(std::min(offset, bytes.size()), count);
+}
+
 std::size_t nameLimit(const fs::path& folder)
 {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -295,6 +361,20 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+// Takes the disk room a file needs to grow, so that a full disk is found out
+// before any old byte is overwritten. Where the file system cannot reserve
+// room, the writes find out instead.
+bool reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The mode a program's new file gets: 0666 less the umask, read without
 // changing it (umask() would change it for every thread for a moment).
 mode_t newFileMode()
@@ -354,22 +434,76 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// A file rewritten in place is compared with its new bytes in pieces of this size.
+constexpr std::size_t kRewritePiece = std::size_t{64} << 10;
+
+struct OldPiece {
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// What is needed to undo a rewrite in place: the old size, and the old bytes
+// of the pieces that the new bytes change or cut off.
+struct OldContent {
+    std::size_t size = 0;
+    std::vector<OldPiece> changed;
+};
+
+// Compares the open file with its new bytes; nullopt when it cannot be read.
+std::optional<OldContent> contentToChange(int fd, std::string_view bytes)
+{
+    OldContent old;
+    std::string room(kRewritePiece, '\0');
+    for (;;) {
+        const std::int64_t got = readAt(fd, room, old.size);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return old;
+        const std::string_view piece = pieceAt(room, 0, static_cast<std::size_t>(got));
+        if (piece != pieceAt(bytes, old.size, piece.size()))
+            old.changed.push_back(OldPiece{old.size, std::string(piece)});
+        old.size += piece.size();
+    }
+}
+
+// Writes the pieces that differ and the bytes past the old end.
+bool putNewContent(int fd, const OldContent& old, std::string_view bytes)
+{
+    if (!reserveGrowth(fd, old.size, bytes.size()))
+        return false;
+    for (const OldPiece& piece : old.changed)
+        if (!writeAt(fd, pieceAt(bytes, piece.offset, piece.bytes.size()), piece.offset))
+            return false;
+    return writeAt(fd, pieceAt(bytes, old.size, bytes.size()), old.size) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old size and bytes back, as many of them as can be written.
+bool putBackOldContent(int fd, const OldContent& old)
+{
+    bool whole = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    for (const OldPiece& piece : old.changed)
+        whole = writeAt(fd, piece.bytes, piece.offset) && whole;
+    return ::fsync(fd) == 0 && whole;
+}
+
 // Rewrites a file with several names in place so every name keeps the new
-// bytes; the old bytes are put back when that fails.
-bool writeInPlace(const fs::path& target, std::string_view bytes, const std::optional<std::size_t>& failAfter)
-{
-    const std::optional<std::string> old = readWholeFile(target.string());
-    const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!old || file.get() < 0)
-        return false;
-    const bool written = writeAll(file.get(), bytes, failAfter) &&
-                         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0;
-    if (written)
+// bytes; the old bytes are put back when that fails. Only the pieces that
+// differ are written, and all memory is taken before the first of them is.
+bool writeInPlace(const fs::path& target, std::string_view bytes)
+{
+    const FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return false;
+    const std::optional<OldContent> old = contentToChange(file.get(), bytes);
+    if (!old)
+        return false;
+    // Ending the program between two writes would leave a mixture of both pages.
+    const SignalHold hold;
+    if (putNewContent(file.get(), *old, bytes))
         return true;
-    // Best effort: the failure is reported either way.
-    if (::lseek(file.get(), 0, SEEK_SET) == 0 && writeAll(file.get(), *old, std::nullopt) &&
-        ::ftruncate(file.get(), static_cast<off_t>(old->size())) == 0)
-        ::fsync(file.get());
+    putBackOldContent(file.get(), *old); // best effort: the failure is reported either way
     return false;
 }
 
@@ -429,7 +563,7 @@
 
     if (exists && old.st_nlink > 1) {
         // The complete new bytes are safe in the temporary file before the page is touched.
-        if (!writeInPlace(target, bytes, failAfterBytes))
+        if (!writeInPlace(target, bytes))
             return false;
     } else {
         if (::rename(temporary.path().c_str(), target.c_str()) != 0)
